The printed options page leaves out four of the radio-wide settings that the options dialog offers: the Vox switch, the transmit delay, the priority channel and the side key. Someone who files the report as a record of a radio cannot restore those settings from it, and the page shows a Vox delay and gain without saying whether Vox is on.

Please print all four, labelled in English or Chinese and with the same values as the dialog. The Vox switch belongs just above the Vox delay, the others after the beep. A transmit delay should carry its seconds unit. The existing lines must stay as they are.

`optionLines` returns a fixed list of seven label and value pairs: time-out, squelch, voice annunciation, Vox delay, Vox gain, battery saver and beep. The option block of `RadioImage` also has `OptVox`, `OptTransmitDelay`, `OptPriorityChannel` and `OptSideKey`, and nothing in that list reads them. Two radios that differ only in their side key therefore produce the same options page. The Vox case is the most awkward, because the page prints a gain and a delay for a function whose switch it never mentions.

The report draws whatever `optionLines` returns, one entry after another, so four more entries are enough to get the settings onto the page. The signature and the `OptionLine` structure can stay as they are. The seven present entries keep their labels, their values and their relative order.

The real question is where the new values come from. The present entries read a byte and turn it into text here, as `voxGainText` does when it prints "Off" for 0 and the plain number otherwise. I could do the same for the switch, the priority channel and the side key by indexing `OptionItems::vox`, `OptionItems::priorityChannel` and `OptionItems::sideKey`. That would be a guess, however, because the positions in those lists are mapped to the image's bytes by separate rules. The Vox list even starts with "On", so taking a stored 0 as position 0 could print the opposite of the real setting.

`optionSettings` already gives every option with the value as the dialog shows it, together with the `ImageBits` that say where the option lives. I will call it once per page and pick an entry by its byte offset. An offset is a better key than the dialog's label, because the label changes with the language and its wording may change too. I keep the report's own labels, since they end in a colon like their neighbours and the dialog's labels may not. Replacing the whole list with `optionSettings` would be shorter, but it would change the order and probably some of the existing texts, and it would also bring in the product type and band indexes.

The transmit delay needs no lookup, because `image.transmitDelay()` returns the 16-bit count of tenths and `OptionItems::transmitDelayText` formats it. That text has no unit, while the time-out on the same page prints as "15s" for a stored 1. I therefore add the "s" in a small helper, but only when the text is not the "Off" text of the same language. Otherwise a delay of 0 would come out as "Offs".

Take an image with a stored transmit delay of 123 and priority channel 3. Today the page has seven lines and neither value is among them. With the new entries it has eleven, including "Transmit Delay:" with "12.3s" and "Priority Channel:" with "3". A stored delay of 0 gives "Off". An erased field of two 0xFF bytes reads as 65535 tenths, which is above the 180.0 second limit, so it gives "Off" as well.

Bytes that match no list item need a decision too. The comment at the top says that a byte past the end of a list shows the last entry, and applying that to the side key would print "Power select" for a damaged byte. `optionSettings` shows such a byte as "0x..", which is more honest for a choice between unrelated functions, and it agrees with the dialog. That comment would then be too general, so I will limit the last-entry rule to the voice and Vox delay bytes and describe the dialog's text for the three looked-up options.

The lookup depends on `optionSettings` using the `Opt...` constants as the offsets of these three settings, with no other setting at the same offset. That is probably so, but it still has to be checked. If an offset were missing, the helper would return an empty string and the line would keep its label with a blank value. I also want to check that eleven lines fit on the options page and that "Monitor Momentary" fits in the value column.

A test should pin down the count of eleven, the Vox switch directly before the Vox delay, and the order of transmit delay, priority channel and side key after the beep. For the switch, the priority channel and the side key, it should compare each value with the entry that `optionSettings` gives for the same image, in both languages, which also catches a missing offset. For the delay, the stored values 0, 123, 1800 and 1801 cover "Off", an ordinary time and both sides of the upper limit.

@@ -1,11 +1,15 @@
 /*
  * Supplies the report's fixed labels in English or Chinese, the options page's label and value
  * lines read from the radio image's option bytes, and the footer's page text. Option values reuse
- * the option lists' texts, and a byte past the end of a list shows that list's last entry.
+ * the option lists' texts. A voice or Vox delay byte past the end of its list shows that list's
+ * last entry; the Vox switch, the priority channel and the side key show the text of the options
+ * dialog, which is "0x.." for a byte that no list item stands for.
  */
 #include "print/ReportTexts.h"
 
 #include "model/OptionTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,26 @@
 {
     // Zero reads as off; any other byte is printed as its number, with no list lookup.
     return byte == 0 ? OptionItems::off(language) : QString::number(byte);
+}
+
+QString transmitDelayText(int tenths, Language language)
+{
+    // The dialog's text has no unit. The other times of the page have one, so a delay gets
+    // it here; "Off" stays as it is.
+    const QString text = OptionItems::transmitDelayText(tenths, language);
+    return text == OptionItems::off(language) ? text : QStringLiteral("%1s").arg(text);
+}
+
+// The dialog's text for the option stored at the offset, or an empty text if no setting
+// starts there. It serves the options whose bytes are not simply positions in their lists,
+// so that the report needs no mapping of its own.
+QString dialogText(const std::vector<OptionSetting>& settings, int offset)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [offset](const OptionSetting& setting) {
+                                        return setting.bits.offset == offset;
+                                    });
+    return found == settings.end() ? QString() : found->value;
 }
 
 } // namespace
@@ -61,12 +85,17 @@
 
 std::vector<OptionLine> optionLines(const RadioImage& image, Language language)
 {
+    // The labels and the order are the report's own; only values are taken from the settings.
+    const std::vector<OptionSetting> settings = optionSettings(image, language);
+
     return {
         {byLanguage(language, "Time Out Time:", "超时定时器:"),
          QStringLiteral("%1s").arg(image[RadioImage::OptTimeOut] * 15)},
         {byLanguage(language, "Squelch Level:", "静噪电平:"), QString::number(image[RadioImage::OptSquelch])},
         {byLanguage(language, "Voice Annunication:", "语音报号:"),
          voiceText(image[RadioImage::OptVoice], language)},
+        // The switch comes first: the delay and the gain have an effect only while Vox is on.
+        {byLanguage(language, "Vox:", "声控:"), dialogText(settings, RadioImage::OptVox)},
         {byLanguage(language, "Vox Delay Time:", "声控延迟时间:"),
          voxDelayText(image[RadioImage::OptVoxDelay])},
         {byLanguage(language, "Vox Gain Level:", "声控增益电平:"),
@@ -74,6 +103,12 @@
         {byLanguage(language, "Battery Saver:", "电池省电:"),
          onOff(image[RadioImage::OptBatterySaver] & 1, language)},
         {byLanguage(language, "Beep:", "哔音:"), onOff(image[RadioImage::OptBeep] & 1, language)},
+        {byLanguage(language, "Transmit Delay:", "发射延迟:"),
+         transmitDelayText(image.transmitDelay(), language)},
+        {byLanguage(language, "Priority Channel:", "优先信道:"),
+         dialogText(settings, RadioImage::OptPriorityChannel)},
+        {byLanguage(language, "Side Key:", "侧键:"),
+         dialogText(settings, RadioImage::OptSideKey)},
     };
 }
 
